Opening and closing a popup get in each other's way when they overlap. A popup reopened while it is still closing is hidden by the old closing, although it is listed as open. A popup closed during its opening delay still slides in for a moment before it disappears. Closing a popup that is already closing starts a second closing and emits a second popup_closed event.

A reopened popup should stay open. One closed during the delay should not slide in. A repeated close should neither start another closing nor emit another event. Quick taps must not leave a popup in the wrong state.

Open and Close each start a routine and ignore the other one. Open adds the popup to PanelCounter, emits popup_opened and starts PopupOpen, which waits for OPEN_DELAY before it moves the panel into place and plays "Open". Close starts RunPopupDestroy, which waits for CLOSE_DELAY, then moves the panel to HIDDEN_OFFSET, disables the backdrop and deactivates the animator's object. The delays are 0.2 s and 0.3 s, so a second call can easily arrive while the first routine is still waiting, and neither routine checks for that when it resumes.

The worst case is a reopening. Suppose Close runs at 0 s and Open at 0.05 s. The opening plays at 0.25 s, and the old RunPopupDestroy resumes at 0.3 s and hides everything. The popup is then invisible but still registered in PanelCounter. If Open comes at 0.2 s instead, the hiding happens first, at 0.3 s. The opening then resumes at 0.4 s and plays "Open" on an animator whose object is already inactive, over a disabled backdrop.

The opposite overlap is milder but visible. With Open at 0 s and Close at 0.1 s, PopupOpen still resumes at 0.2 s, brings the panel in and fades the backdrop up. RunPopupDestroy removes both at 0.4 s, so a popup the user has already dismissed shows for about 0.2 s. A second Close during a closing also restarts the fade, emits popup_closed again and leaves a second RunPopupDestroy waiting. That second routine can outlast the first one and hide a popup reopened in between.

Component already offers IsRoutineRunning and StopRoutine, both keyed by the routine's name, so I need no new state in the class. A flag or a counter would need a member in the header and would have to be kept in step with the routines, whereas the routine's own presence already says whether a closing is under way. Because the two names now matter for queries as well as for starting, I give each one a file-local constant. Their text stays "PopupOpen" and "RunPopupDestroy", so code that uses those strings keeps working.

In Open, a running closing is stopped before the new opening starts. I also stop any opening still waiting from before that Close. Otherwise, with Open at 0 s, Close at 0.1 s and Open again at 0.15 s, the first opening would find no closing at 0.2 s and play ahead of the second one, which is due at 0.35 s. I limit this to the case where a closing is running, so calling Open on a popup that is simply open behaves as it does today.

Stopping the closing leaves the panel where it was, which is normally in view. PopupOpen rebinds the animators before its delay, so the panel would probably stand at its initial animated position for 0.2 s and then slide in from the start. Open therefore moves it to HIDDEN_OFFSET first, which is where the closing would have left it. The visible effect is that a half-closed panel disappears at once and slides in after the usual delay. The popups in DialogBox and InfoBox also call SetOffsets with zero themselves, so they should come back from that position too.

For a close during the delay, I prefer a check inside PopupOpen to calling StopRoutine from Close. A subclass may well close itself from its own PopupOpen, and Close would then be stopping the routine that is currently executing. I would have to verify that the engine tolerates that, and the check avoids the question. It is also precise: Open has stopped any earlier closing, so a closing that is running after the delay must have started during it. A subclass that replaces PopupOpen has to make the same check, and the comment at the top of the file should say so.

The check depends on CLOSE_DELAY being longer than OPEN_DELAY, so I record that at the wait in RunPopupDestroy. One slow frame can make both waits due together. The opening was started first and is probably resumed first, in which case it still sees the closing, but the order in which the engine resumes routines is worth confirming.

In Close, the early return belongs after the RemovePanel call, so a repeated Close still takes the popup off the list. The "Close" animation needs no extra guard, because it plays only when the current state is "Open". The fade, the trace event and the routine start are what must happen once per closing. Anyone reading the trace will therefore see one popup_closed where a double tap gives two today.

Tests should drive a virtual clock through these cases. Close at 0 s and Open at 0.05 s should leave the backdrop enabled, the animator's object active and the offset at zero once 0.3 s has passed. Open at 0 s and Close at 0.1 s should never reach the "Open" state and should be hidden at 0.4 s. Two Close calls 0.1 s apart should emit one popup_closed and hide the popup 0.3 s after the first. A plain open followed by a later close should keep its present timing.

@@ -3,6 +3,10 @@
  * starts the slide and fade out, then leaves the rest to RunPopupDestroy. Awake has to run before
  * the first Open, because it gathers the animators that PopupOpen rebinds. A subclass such as
  * InfoBox can replace both routines and still keep the registration and trace events.
+ *
+ * The calls may overlap. Open cuts short a closing that is still running, PopupOpen gives up when
+ * the popup is closed during its delay, and a Close during a closing does not start another one.
+ * A subclass that replaces PopupOpen has to check for a closing after its own delay.
  */
 #include "ui/slide_popup.h"
 
@@ -11,6 +15,15 @@
 #include "engine/core/time.h"
 #include "engine/run/trace.h"
 #include "ui/panel_counter.h"
+
+namespace {
+
+// The names the two routines run under; a running CLOSE_ROUTINE means that the popup is on its
+// way out.
+constexpr const char* OPEN_ROUTINE = "PopupOpen";
+constexpr const char* CLOSE_ROUTINE = "RunPopupDestroy";
+
+}  // namespace
 
 std::string SlidePopup::PopupName() const {
   return gameObject() ? gameObject()->name : "";
@@ -31,9 +44,17 @@
 }
 
 void SlidePopup::Open() {
+  if (IsRoutineRunning(CLOSE_ROUTINE)) {
+    // Reopened before the closing has ended: the closing would hide the popup again, and an
+    // opening still waiting from before that Close would play ahead of the new one.
+    StopRoutine(CLOSE_ROUTINE);
+    StopRoutine(OPEN_ROUTINE);
+    // Where the closing would have left the panel, so that it waits out of view for OPEN_DELAY.
+    SetOffsets(transform(), {HIDDEN_OFFSET, 0.0f});
+  }
   if (PanelCounter::Instance) PanelCounter::Instance->AddPanel(this);
   Trace::Emit("popup_opened", {{"popup", PopupName()}});
-  StartRoutine("PopupOpen", PopupOpen());
+  StartRoutine(OPEN_ROUTINE, PopupOpen());
 }
 
 Routine SlidePopup::PopupOpen() {
@@ -49,7 +70,11 @@
     if (Animator* live = a.Get()) live->Rebind();
   }
   co_await WaitForSeconds(OPEN_DELAY);
-  // Until now the panel has kept the offset it had, 3200 units aside after an earlier close.
+  // Open has stopped any earlier closing, so one that runs now began during the delay. The panel
+  // then stays out, and RunPopupDestroy hides what was shown above.
+  if (IsRoutineRunning(CLOSE_ROUTINE)) co_return;
+  // Until now the panel has kept the offset it had, 3200 units aside after an earlier close,
+  // whether that close ran to its end or was cut short by Open.
   SetOffsets(transform(), {0.0f, 0.0f});
   if (animator) animator->Play("Open");
   FadeBackdropIn();
@@ -69,15 +94,20 @@
   if (animator && animator->GetCurrentStateName() == "Open") animator->Play("Close");
   // With removeAll, CloseAllPanels has already emptied the list.
   if (!removeAll && PanelCounter::Instance) PanelCounter::Instance->RemovePanel(this);
+  // Closed again while closing: the first closing already fades and hides the popup, and its
+  // event is in the trace.
+  if (IsRoutineRunning(CLOSE_ROUTINE)) return;
   if (m_background) m_background->CrossFadeAlpha(0.0f, BACKDROP_FADE_OUT, false);
   Trace::Emit("popup_closed", {{"popup", PopupName()}});
-  StartRoutine("RunPopupDestroy", RunPopupDestroy());
+  StartRoutine(CLOSE_ROUTINE, RunPopupDestroy());
 }
 
 Routine SlidePopup::RunPopupDestroy() {
   rectTransform = &transform();
   if (OtherAudioSources::Instance) OtherAudioSources::Instance->PlayCloseButtonClick();
-  // Longer than the 0.2 s backdrop fade, which can finish before the backdrop is disabled.
+  // Longer than the 0.2 s backdrop fade, which can finish before the backdrop is disabled. Longer
+  // than OPEN_DELAY too, so that an opening closed during its delay finds this routine still
+  // waiting when it resumes. Open may stop the routine at this wait, so the hiding comes after it.
   co_await WaitForSeconds(CLOSE_DELAY);
   SetOffsets(transform(), {HIDDEN_OFFSET, 0.0f});
   if (m_background) m_background->SetEnabled(false);
